make_manual always makes the whole manual: both languages, and for each the PDF as well as the page with its pictures. Someone correcting one German sentence has to wait for everything, and gets no German output if the English edition fails. Let further words after PROGRAMS say what to make: language codes, `page` for the browser page with its pictures, and `pdf`, in any order and combination. Where no language or no form is named, all of them are meant. An unknown word must be refused with exit code 2 before anything is made, and the usage text should explain the words.

Today main accepts exactly three arguments. The check `argc != 4` sends any other count to the usage text and exit code 2, so there is no way to ask for less than the whole manual. After that check, `std::all_of` runs `makeEdition` over all of `kEditions`, and `makeEdition` always tries for both the page and the PDF.

That costs someone who is working on one text. `makeEdition` builds its own store and session for each language. `takeSteps` and `takePages` go through the real window, pages, dialogs and maps for their pictures, so an edition is probably slow compared with reading the Markdown. A writer who corrects a German sentence pays for the English edition first.

The order makes it worse. `std::all_of` stops at the first edition that fails, and the comment in main says so: no later language is made. English comes first in `kEditions`, so an error in the English text keeps the German manual from being made at all, even when the German text is sound. Being able to name a language removes that dependency without changing what a full run does.

I considered making the loop carry on after a failure instead. That would produce the German files in spite of an English error, but it would still spend the time on English, and it would change what a failing full run leaves behind. Choosing the languages solves both problems for the person who needs it, and a build that passes three paths keeps its present behaviour.

The second axis is the form. The page and the PDF come from the same `ManualText`, but they are written by separate calls, `writePage` and `writePdf`. Someone tuning the browser page has no use for the PDF, and the reverse holds as well. Both calls stand at the end of `makeEdition`, so making either one conditional is simple. The check of `errors` comes before both, so a faulty text is still reported whichever form is wanted.

For the syntax I take plain words after the three paths rather than dashed options. The program has only positional arguments now, and the two kinds of word cannot be confused, because language codes are short names such as en while the forms are page and pdf. This means that order does not matter and no option parser is needed. The words come from `application.arguments().mid(4)`, which is empty for today's call.

The choice goes into a small struct, `Choice`, with the language codes and two flags. `choose` fills it from the words. If no language was named, it puts in all the codes from `languageCodes`; if neither form was named, it sets both flags. The two defaults are independent, so `pdf` alone means the PDFs of all languages and `de` alone means both German forms. Since the codes are read from `kEditions`, a third language would need no second list.

Saving the pictures needs some care. The loop in `makeEdition` does three things for each picture: it records the size in `inserts.pictures`, prefixes the name, and saves the file in ORVA-help. The PDF needs the first two, because `readManual` receives `inserts` and `writePdf` receives the prefixed `pictures`. It does not need the files, since the images are handed to it in memory. So only `mkpath` and `image.save` depend on `choice.page`, and the loop still runs for a PDF alone.

This has a consequence worth stating: a run with `pdf` leaves ORVA-help untouched, so the page there may be older than the PDF. That is what the caller asked for. The alternative, saving new pictures beside an old page, would be worse, because the page could then show pictures that its text does not describe. Page and pictures therefore always go together.

Take the arguments `texts demo.lad out de pdf`. At present `argc` is 6, the check fails, the usage line is printed and the exit code is 2. With the new lines, `choose` sees the words `de` and `pdf`, so `languages` holds only de, `pdf` is true and `page` stays false. English is passed over by `includes`, the German pictures are taken but not saved, and only the German PDF is written. If that succeeds, the exit code is 0.

Now take `texts demo.lad out fr`. Today that also ends in the usage line with exit code 2, but without a hint about the fourth argument. With the new lines, `choose` says that "fr" is neither a language (en, de) nor page or pdf, the usage text follows, and the exit code is still 2. This happens before `Sources` is built and before any edition starts, so a typing error never costs a long run or leaves half a result.

The lower bound of the argument check stays: fewer than three paths still gives the usage text and exit code 2. The condition tests `argc < 4` first, so `choose` is not called when the paths are missing. Naming a word twice does no harm either. The loop goes over `kEditions` and not over the words, so `de de` makes German once, and `de en` still makes English first.

In `main`, `!choice.includes(edition)` comes first in the lambda, so an edition that was not chosen counts as done and `std::all_of` goes on. A chosen edition that fails still stops the run with exit code 1. The comments on `kEditions`, on the three arguments and at the end of `main` have to follow, because they describe a fixed set of editions and a wrong argument count as the only reason for exit code 2.

A test would best run the program. With three paths it should give both PDFs, and both pages with their pictures in ORVA-help. With `de pdf` into an empty output folder that holds only what the program needs, it should give the German PDF and no ORVA-help folder. With `page` there should be no PDF. With an unknown word it should exit with 2 and create no files. An English text with an error, together with the word `de`, should still give a German manual and exit code 0.

@@ -25,8 +25,8 @@
     Words words;
 };
 
-// main makes the editions in this order; the language code in each one's words picks the Markdown
-// file, prefixes the picture names and names the page file.
+// main makes the chosen editions in this order; the language code in each one's words chooses it on
+// the command line, picks the Markdown file, prefixes the picture names and names the page file.
 const Edition kEditions[] = {
     {Language::English,
      "ORVA-help.pdf",
@@ -37,7 +37,19 @@
       "de-levels.png"}},
 };
 
-// The three command-line arguments: the folder with one Markdown file per language and page.html,
+// What is to be made, as the command line says: languages by their codes, and the forms of each.
+struct Choice {
+    QStringList languages;
+    bool page = false; ///< the page for browsers with its pictures
+    bool pdf = false;
+
+    bool includes(const Edition& edition) const
+    {
+        return languages.contains(edition.words.language);
+    }
+};
+
+// The first three command-line arguments: the folder with one Markdown file per language and page.html,
 // the project opened for the pictures, and the folder holding orva-cli, which also receives the
 // output.
 struct Sources {
@@ -52,6 +64,41 @@
 {
     std::fprintf(stderr, "make_manual: %s\n", qPrintable(why));
     return false;
+}
+
+/// The codes of all languages, in the order of their editions.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const Edition& edition : kEditions)
+        codes += edition.words.language;
+    return codes;
+}
+
+/// Reads the words that follow the three paths: language codes, "page" and "pdf", in any order.
+/// Where no language is named, all are chosen; where no form is named, both are. False, and said
+/// why, for any other word.
+bool choose(const QStringList& words, Choice& choice)
+{
+    const QStringList codes = languageCodes();
+    for (const QString& word : words) {
+        if (word == "page")
+            choice.page = true;
+        else if (word == "pdf")
+            choice.pdf = true;
+        else if (codes.contains(word))
+            choice.languages += word;
+        else
+            return failed("\"" + word + "\" is neither a language (" + codes.join(", ") +
+                          ") nor page or pdf");
+    }
+    if (choice.languages.isEmpty())
+        choice.languages = codes;
+    if (!choice.page && !choice.pdf) {
+        choice.page = true;
+        choice.pdf = true;
+    }
+    return true;
 }
 
 QString readAll(const QString& file)
@@ -129,7 +176,7 @@
     return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size();
 }
 
-bool makeEdition(const Edition& edition, const Sources& sources)
+bool makeEdition(const Edition& edition, const Sources& sources, const Choice& choice)
 {
     MemorySettings store;
     ui::Session session(store, {sources.programs.path().toStdString()});
@@ -153,13 +200,15 @@
         pictures.push_back(std::move(picture));
 
     const QDir folder(sources.programs.filePath("ORVA-help"));
-    folder.mkpath(".");
+    if (choice.page)
+        folder.mkpath(".");
     for (auto& [name, image] : pictures) {
         // The size is stored under the bare name before the name in `pictures` is prefixed, so
         // writePdf gets prefixed names, such as the cover "en-levels.png".
         inserts.pictures[name] = image.size();
         name.prepend(inserts.pictureFolder);
-        if (!image.save(folder.filePath(name)))
+        // The files belong to the page; writePdf is given the images themselves.
+        if (choice.page && !image.save(folder.filePath(name)))
             return failed(name + " cannot be written");
     }
     QStringList errors;
@@ -167,9 +216,11 @@
         readManual(readAll(sources.texts + "/" + language + ".md"), inserts, errors);
     if (!errors.isEmpty())
         return failed(language + ".md: " + errors.join("; "));
-    if (!writePage(text, edition.words, readAll(sources.texts + "/page.html"),
-                   folder.filePath(language + ".html")))
+    if (choice.page && !writePage(text, edition.words, readAll(sources.texts + "/page.html"),
+                                  folder.filePath(language + ".html")))
         return failed("the page cannot be written");
+    if (!choice.pdf)
+        return true;
     const QString why =
         writePdf(text, edition.words, pictures, sources.programs.filePath(edition.pdf));
     return why.isEmpty() || failed(why);
@@ -183,15 +234,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     ui::useAppearance(Appearance::Classic);
-    if (argc != 4) {
-        std::fputs("usage: make_manual TEXTS PROJECT.lad PROGRAMS\n", stderr);
+    Choice choice;
+    if (argc < 4 || !choose(application.arguments().mid(4), choice)) {
+        std::fputs("usage: make_manual TEXTS PROJECT.lad PROGRAMS [LANGUAGE | page | pdf]...\n"
+                   "  LANGUAGE  a language to make, by its code, such as de\n"
+                   "  page      make the page for browsers with its pictures\n"
+                   "  pdf       make the PDF\n"
+                   "Without a LANGUAGE all languages are made, without page or pdf both.\n",
+                   stderr);
         return 2;
     }
     const Sources sources{argv[1], argv[2], QDir(argv[3])};
-    // std::all_of stops at the first failing edition, so no later language is made; that gives
-    // exit code 1, and a wrong argument count gives 2.
+    // An edition that is not chosen counts as done. std::all_of stops at the first failing one, so
+    // no later language is made; that gives exit code 1, while too few arguments or an unknown word
+    // give 2.
     return std::all_of(std::begin(kEditions), std::end(kEditions),
-                       [&](const Edition& edition) { return makeEdition(edition, sources); })
+                       [&](const Edition& edition) {
+                           return !choice.includes(edition) ||
+                                  makeEdition(edition, sources, choice);
+                       })
                ? 0
                : 1;
 }
